The session tests check the packet numbering, keep-alive and session-limit rules mostly in their simplest form. Nothing pins that a number skipped by a gap stays spent, that sessions count numbers and silence separately, that a reconnected session still refuses a repeated number, or that a limit above one admits that many sessions and leaves them working after a refusal. The dispatch, keep-alive and non-UTF-8 tests also ignore what their opening handshakes answer. Please cover these cases and keep the existing checks, so that a server mixing up state between sessions fails here.

The rules under test all rest on state that belongs to one session: the last packet number taken, the moment of the last traffic, and a place under the session limit. The present lines mostly exercise that state with a single session of interest, or at the first moment it matters. A server that kept some of it globally, or lost it at the wrong moment, could still satisfy them, so I want cases where two sessions hold different values at the same time.

There is a smaller weakness in the setup. The dispatch test, the keep-alive test and the non-UTF-8 test each open a client, call `Handshake` and then check `LobbyLists`, but they drop the vector that `Handshake` returns. `Handshake` collects every command up to the Session message, so an answer of Language, Message, Session passes in those three tests today without a word. The session-limit test does compare the vector, which shows what a default handshake should give.

I therefore put the setup into one fixture helper, `Join`. It connects, expects exactly Language and then Session, reads the lobby lists and returns the client. After that, the next message a client reads is one the test itself caused, and most of the new checks depend on this. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning void.

I leave the first client of the reconnect test on its plain `Connect` and `Handshake`. It probably closes soon afterwards without caring about its lists, and reading them first would change how that connection ends. The handshake test should also keep its explicit steps, since those steps are its subject.

For packet numbers, the case to pin is what happens to the numbers inside a gap. After the handshake's packet 1, the new test sends 10, which is answered. It then sends 5, which has never been used but is lower than the last number taken, and after it 11. A server that only remembered which numbers it had already seen would answer 5. The server's rule is probably a comparison with the last number, because a lower number is already refused elsewhere in these tests.

All the answers to TestControl carry the same command, so the test cannot tell from the command alone which packet was answered. It therefore counts: after 5 and 11 it expects one answer and then half a second of silence, and it looks for the out-of-sequence log line naming 5. Together these show that 5 was refused and 11 accepted. The log text has an empty name before the comma because nobody has logged in on that session.

The same test has a second client that joined alongside the first. It sends its packet 2 once the first session stands at 11, and it must be answered. With one counter shared by the whole server, 2 would be lower than 11 and would be refused. Setting `pnum` directly is enough to choose the numbers, since `Send` adds one before it writes the packet.

The existing keep-alive test has one quiet client and one control client that moves the clock. It establishes the boundary, strictly more than twenty seconds, but it never looks at a session whose silence began at a different moment from the quiet one's. I add a separate test with three sessions, so that the boundary test stays short and a failure says which rule broke.

The timeline is as follows. At 10000 ms on the test clock, `busy` sends a message and reads the answer. Advancing by 10001 brings the clock to 20001, so `quiet` has been silent for 20001 ms and must get the keep-alive, while `busy` has been silent for 10001 ms and must get nothing. Advancing by 9999 gives 30000, which is exactly 20000 ms for `busy`, so it still hears nothing. One more millisecond makes 20001, and its keep-alive arrives.

At that last point `quiet` is checked again. Its own keep-alive went out at 20001, so its silence at 30001 is 10000 ms and it must get nothing. A server that pinged all sessions together would fail there, and would already have failed at 20001 on `busy`. Because `Advance` waits for the control client's answer, every step happens after the clock has moved, and the half-second waits in real time do not shift the boundaries.

In the reconnect test, the present lines end with packet 4 being answered on the new connection. That shows the session was taken over, but not that its numbering is still enforced: a server that stopped checking numbers after a reconnect would pass. I send 4 a second time and then 5. The log must name 4 as out of sequence, and an answer must still arrive. I rely on the log line instead of a silence check, because nothing here establishes that a reconnected client gets no late list.

For the session limit, the present test uses `MaxSessions` 1: the first session is accepted and the second is closed with 4003. A server that treated any non-zero limit as one would pass. The new test sets the limit to 2, joins two clients and expects the third to get no message and the close code 4003. Under the present lines the value 2 is never tried.

Both limit tests also ask the accepted sessions for an answer after the refusal, which shows that refusing one client does not disturb the others. For this the first client of the existing test now has to read its lobby lists, otherwise `NextCommand` would return RingGameLobby instead of TestControl, and `Join` takes care of that. I do not test whether closing a session frees its place. Sessions can be reclaimed after a disconnect, so a closed one may well go on counting, and that would have to be checked in the server first.

A second limit needs its own test instead of a loop inside the existing one. `StartOnlineWith` creates the tables in a new System.db, so calling it twice on the same data folder would fail on the existing tables. The cost is three more server starts in all, plus four half-second silences, which is acceptable for an integration suite. The original assertions all remain, and the only difference in the existing tests' setup is that it is stricter.

@@ -39,6 +39,15 @@
   std::unique_ptr<TPlayerClient> Connect() {
     auto client = std::make_unique<TPlayerClient>(server_);
     EXPECT_EQ(client->Status(), 101);
+    return client;
+  }
+
+  // A client past the handshake with its lobby lists read, so the next message it gets is one the
+  // test itself caused.
+  std::unique_ptr<TPlayerClient> Join() {
+    auto client = Connect();
+    EXPECT_EQ(client->Handshake(), (std::vector<std::string>{"Language", "Session"}));
+    EXPECT_TRUE(client->LobbyLists());
     return client;
   }
 
@@ -115,9 +124,7 @@
 
 TEST_F(SessionIT, OnlyTheNextNumberedMessageWithAnIDIsAnswered) {
   StartOnline();
-  auto client = Connect();
-  client->Handshake();
-  EXPECT_TRUE(client->LobbyLists());
+  auto client = Join();
   client->Send("TestControl");  // 2
   EXPECT_EQ(client->NextCommand(), "TestControl");
 
@@ -145,14 +152,34 @@
   EXPECT_EQ(server_.Stop(), 0);
 }
 
+TEST_F(SessionIT, NumbersSkippedByAGapAreSpentForThatSessionOnly) {
+  StartOnline();
+  auto client = Join();
+  auto other = Join();
+  client->pnum = 9;
+  client->Send("TestControl");  // 10: a gap after the handshake's 1
+  EXPECT_EQ(client->NextCommand(), "TestControl");
+
+  // 5 was never used, but it is lower than the last number taken; 11 goes on from there. The two
+  // packets bring one answer between them.
+  client->pnum = 4;
+  client->Send("TestControl");  // 5
+  client->pnum = 10;
+  client->Send("TestControl");  // 11
+  EXPECT_EQ(client->NextCommand(), "TestControl");
+  EXPECT_FALSE(client->Next(500ms));
+  EXPECT_TRUE(LogHas("Out of sequence packet (5) received from , IP 127.0.0.1"));
+
+  // The other session still counts from its own handshake.
+  other->Send("TestControl");  // 2
+  EXPECT_EQ(other->NextCommand(), "TestControl");
+  EXPECT_EQ(server_.Stop(), 0);
+}
+
 TEST_F(SessionIT, KeepAliveFollowsTwentySecondsOfSilenceOnTheServerClock) {
   StartOnline();
-  auto quiet = Connect();
-  quiet->Handshake();
-  EXPECT_TRUE(quiet->LobbyLists());
-  auto control = Connect();
-  control->Handshake();
-  EXPECT_TRUE(control->LobbyLists());
+  auto quiet = Join();
+  auto control = Join();
 
   // Exactly 20000 ms of silence brings nothing; one more millisecond brings the keep-alive, so the
   // server waits for strictly more than twenty seconds.
@@ -165,6 +192,32 @@
   EXPECT_FALSE(quiet->Next(500ms));
   Advance(*control, 1);
   EXPECT_EQ(quiet->Next(), kKeepAlive);
+  EXPECT_EQ(server_.Stop(), 0);
+}
+
+TEST_F(SessionIT, KeepAliveCountsTheSilenceOfEachSessionApart) {
+  StartOnline();
+  auto quiet = Join();
+  auto busy = Join();
+  auto control = Join();
+
+  // At 10000 ms an answered message restarts the count of the session that sent it.
+  Advance(*control, 10'000);
+  busy->Send("TestControl");
+  EXPECT_EQ(busy->NextCommand(), "TestControl");
+
+  // At 20001 ms quiet is over the limit, while busy has been silent for 10001 ms.
+  Advance(*control, 10'001);
+  EXPECT_EQ(quiet->Next(), kKeepAlive);
+  EXPECT_FALSE(busy->Next(500ms));
+
+  // At 30000 ms busy has been silent for exactly 20000 ms; one more millisecond is too long.
+  Advance(*control, 9'999);
+  EXPECT_FALSE(busy->Next(500ms));
+  Advance(*control, 1);
+  EXPECT_EQ(busy->Next(), kKeepAlive);
+  // The count of quiet started again with its own keep-alive, 10000 ms ago.
+  EXPECT_FALSE(quiet->Next(500ms));
   EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -211,13 +264,18 @@
   EXPECT_TRUE(LogHas("IP 127.0.0.1 reconnects session " + id));
   back->Send("TestControl");  // 4: the session is this connection's now
   EXPECT_EQ(back->NextCommand(), "TestControl");
+  // The numbers are still checked on the new connection: 4 is spent and 5 is the next one.
+  back->pnum = 3;
+  back->Send("TestControl");  // 4 again
+  back->Send("TestControl");  // 5
+  EXPECT_EQ(back->NextCommand(), "TestControl");
+  EXPECT_TRUE(LogHas("Out of sequence packet (4) received from , IP 127.0.0.1"));
   EXPECT_EQ(server_.Stop(), 0);
 }
 
 TEST_F(SessionIT, MaxSessionsRefusesTheNextSessionWith4003) {
   StartOnline({{"MaxSessions", "1"}});
-  auto first = Connect();
-  EXPECT_EQ(first->Handshake(), (std::vector<std::string>{"Language", "Session"}));
+  auto first = Join();
   auto second = Connect();
   // No SitePassword field is sent because this test sets no site password.
   second->SendRaw(R"({"Response":"Session","Version":"7.31","PNum":1})");
@@ -225,17 +283,33 @@
   // The second session gets no message, only close code 4003.
   EXPECT_EQ(second->closeCode, 4003);
   EXPECT_TRUE(second->WaitClosed());
+  // The refusal leaves the accepted session as it was.
+  first->Send("TestControl");
+  EXPECT_EQ(first->NextCommand(), "TestControl");
+  EXPECT_EQ(server_.Stop(), 0);
+}
+
+TEST_F(SessionIT, MaxSessionsAdmitsAsManySessionsAsItSays) {
+  StartOnline({{"MaxSessions", "2"}});
+  auto first = Join();
+  auto second = Join();
+  auto third = Connect();
+  third->SendRaw(R"({"Response":"Session","Version":"7.31","PNum":1})");
+  EXPECT_FALSE(third->Next());
+  EXPECT_EQ(third->closeCode, 4003);
+  EXPECT_TRUE(third->WaitClosed());
+  // Both accepted sessions are still served.
+  for (TPlayerClient* client : {first.get(), second.get()}) {
+    client->Send("TestControl");
+    EXPECT_EQ(client->NextCommand(), "TestControl");
+  }
   EXPECT_EQ(server_.Stop(), 0);
 }
 
 TEST_F(SessionIT, AFrameThatIsNotUtf8IsRefusedBeforeAnySessionSeesIt) {
   StartOnline();
-  auto watcher = Connect();
-  watcher->Handshake();
-  EXPECT_TRUE(watcher->LobbyLists());
-  auto sender = Connect();
-  sender->Handshake();
-  EXPECT_TRUE(sender->LobbyLists());
+  auto watcher = Join();
+  auto sender = Join();
   // Bytes 0xFF and 0xFE never occur in valid UTF-8, so the frame is refused and the connection
   // closes without a reply.
   sender->Send("TestControl", {{"Text", "\"bad \xff\xfe\""}});
